A failed install leaves its debris behind. If the uninstall entry cannot be written, or a portable install cannot create its configuration file, the user reads that the installation failed. The program file and any newly created folders nevertheless stay on the disk, and nothing is registered to remove them. An older program at that place has already been overwritten.

After such a failure, new folders, a new program file and a half-written new uninstall entry should be gone. An older program should be back, provided the disk had room to keep it meanwhile. Successful installs and the reported outcomes should stay as they are.

Both install operations work in steps, and any step can fail. They create the target folder, copy the running program into it, and then do something that can still go wrong. For a normal install that is writing the uninstall entry; for a portable install it is the check that the configuration file exists. Each failure returns Failed(kTextFailed) at once, and nothing on that path touches what the earlier steps have already put on the disk.

The comment above the uninstall entry says why this matters: without the entry nothing could remove the installation. The code therefore reports a failure, yet it leaves exactly the thing that nothing can remove. A user who is told that the install failed has no reason to look for a program file in the target folder.

Take a normal install into D:\Tools\Notes where D:\Tools does not exist yet, and suppose that the registry refuses the entry. Today CreateFolder makes both folders, CopyProgramTo puts the file named by kInstalledFileName into the inner one, and the function returns message 221. Both folders and the file stay. Afterwards I want the same message 221, with the file deleted, then D:\Tools\Notes removed, then D:\Tools.

The second case is an install over an older program. CopyProgramTo calls CopyFileW with FALSE as its last argument, so the older file is overwritten straight away. When a portable install then finds no configuration file, the user has been told of a failure but already has a different program. A copy that breaks off halfway is worse, because the older program may then be unusable or missing. Removing new files alone does not help here; the older file has to be kept until the install is certain.

I put the undoing into one small local class, InstallRollback, whose destructor takes everything back unless Keep has been called. The alternative is a cleanup call before each failing return, but both operations have two such returns after the work begins, and each would need to know how far it got. With the destructor the returns stay as they are, and a failing step added later is covered without further thought. The outcome is built before the destructor runs, so the message id is not affected.

The folders need care because CreateFolder can create several levels at once. MissingFolders walks upwards from the target and collects each level that is not a folder yet, deepest first, before anything is created. Undoing calls RemoveDirectoryW on them in that order. That function refuses a folder that is not empty, so a file that somebody else places there in the meantime is safe, and a folder that existed beforehand is not on the list at all.

For the older program I copy it to a neighbouring name with the suffix .rollback and move it back on failure. Renaming it out of the way would be cheaper, but Windows lets a running program file be renamed. A portable install over a running copy, which fails today because CopyFileW cannot overwrite the file, would then suddenly succeed and leave the renamed file behind. Copying keeps today's result.

That same case shows why I check CanOverwrite first. If the older file is in use or read-only, it cannot be opened for writing, and CopyFileW would fail without touching it. Without the check I would make the spare copy, fail to overwrite, and then also fail to move the spare back over the locked file, which leaves litter. With the check the function returns false before a spare copy exists. The user gets the same failure as now.

A spare copy also needs space, and a portable medium may be nearly full. An update that fits today must not fail because of a safety measure. HasRoom therefore asks for the bytes of the older file plus those of the new one, and without that room the install continues without a spare copy. For an older file of 2 MB and a new one of 3 MB, 4 MB free means no spare copy and 5 MB free means one is made. If such an install without a spare copy then fails at a later step, the overwritten file stays in place, because deleting it would leave the user with no program at all.

Installing the program over itself stays a case of its own. SameFile still answers first, CopyProgramTo returns true, and the rollback records no file. A later failure can then never delete or replace the very program that is running the installer.

The uninstall entry can be half written when WriteUninstallEntry reports failure. If there was no InstallLocation beforehand, I treat the entry as new and delete it on failure, since it would otherwise point to a program that has just been removed. If there was one, I leave the entry alone, because it probably belongs to an installation that still exists and needs it. I do not try to restore its individual values: writing to the registry has just failed, so writing again is unlikely to work.

One detail comes from CopyFileW itself, which carries file attributes along. If the installer runs from a read-only file, the copy is read-only too, and neither DeleteFileW nor a replacing MoveFileExW gets past that. Undo therefore resets the attributes first, but only for a file that this install created or for which it holds a spare copy. If moving the spare back still fails, it stays on the disk, because at that point it may be the only intact copy of the older program.

The place of Keep decides what counts as final. In the normal install it comes directly after the entry is written; the shortcut results that follow are only recorded in the keys, so they are no reason to take the program back. In the portable install it comes after the check of the configuration file, just before the return. Keep also deletes the spare copy, so a successful install leaves the same files as it does today. A running copy that was ended for the install is not started again after a failure, which I leave unchanged.

Tests can cover the portable path without the registry. A directory that bears the configuration file's name inside an existing target makes the final check fail. The test should then find no new program file, or the older file with its old content if one was there, and no .rollback file in either case. A successful install over an older program should end with the new content and no .rollback file. For nested new folders the normal install needs an entry that cannot be written, for example one for all users from a process without administrator rights, and it should still report message 221.

@@ -5,7 +5,8 @@
  * existing notes file if chosen, into the folder. Uninstall removes the uninstall entry, Run
  * values and shortcuts that point into the folder, for the user and for all users. A failed step
  * returns an outcome holding a message id; a successful one names the program and configuration
- * paths.
+ * paths. An install of either kind that fails after it began to write takes its folders, program
+ * file and uninstall entry back.
  */
 #include "setup/Install.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <vector>
 
 #include "app/Admin.h"
 #include "app/Autostart.h"
@@ -25,6 +27,8 @@
 constexpr DWORD kEndProgramTimeoutMs = 5000;
 constexpr int kTextPleaseClose = 215;
 constexpr int kTextFailed = 221;
+// Added to the name of an overwritten program file while the install can still fail.
+constexpr const wchar_t* kSavedSuffix = L".rollback";
 
 SetupOutcome Failed(int messageId)
 {
@@ -43,18 +47,116 @@
            FileTest(folder.c_str()) == 2;
 }
 
+// The levels of a folder path that do not exist yet, the deepest first.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder)
+{
+    std::vector<std::wstring> missing;
+    for (std::wstring level = folder; !level.empty() && FileTest(level.c_str()) != 2; level = FolderOf(level))
+        missing.push_back(level);
+    return missing;
+}
+
 bool SameFile(const std::wstring& a, const std::wstring& b)
 {
     return SameFolder(a, b);  // the same comparison serves for files
 }
 
-// Copies the running program; installing it over itself leaves it as it is.
-bool CopyProgramTo(const std::wstring& path)
-{
-    // The copy runs only when the two paths differ, and it overwrites a file already at the
-    // target.
-    return SameFile(GetProgramPath(), path) || ::CopyFileW(GetProgramPath().c_str(), path.c_str(), FALSE);
-}
+// Whether an existing file can be opened for writing; a running program cannot.
+bool CanOverwrite(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// Whether the folder of path can take this many bytes more.
+bool HasRoom(const std::wstring& path, uint64_t bytes)
+{
+    ULARGE_INTEGER available;
+    return ::GetDiskFreeSpaceExW((FolderOf(path) + L"\\").c_str(), &available, nullptr, nullptr) &&
+           available.QuadPart >= bytes;
+}
+
+// Takes a failed install back: unless Keep was called, the destructor removes what is new and
+// restores the program file that was overwritten. To be made before the folder is created.
+class InstallRollback {
+public:
+    explicit InstallRollback(const std::wstring& folder) : m_newFolders(MissingFolders(folder)) {}
+    ~InstallRollback()
+    {
+        if (!m_kept)
+            Undo();
+    }
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    // Copies the running program; installing it over itself leaves it as it is.
+    bool CopyProgramTo(const std::wstring& path)
+    {
+        const std::wstring source = GetProgramPath();
+        if (SameFile(source, path))
+            return true;
+        const int before = FileTest(path.c_str());
+        if (before == 1) {
+            // Checked first, so that no saved copy is left beside a file that is in use.
+            if (!CanOverwrite(path))
+                return false;
+            // Without room for a saved copy the install goes on, but cannot restore the old file.
+            const std::wstring saved = path + kSavedSuffix;
+            if (HasRoom(path, FileBytes(path) + FileBytes(source)) &&
+                ::CopyFileW(path.c_str(), saved.c_str(), FALSE))
+                m_saved = saved;
+        }
+        m_newProgram = before != 1 && before != 2;
+        m_program = path;
+        return ::CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    // An entry that was there before is not deleted when the install fails.
+    bool WriteEntry(const UninstallEntry& entry, bool forAll)
+    {
+        m_newEntry = ReadUninstallValue(forAll, L"InstallLocation").empty();
+        m_forAll = forAll;
+        return WriteUninstallEntry(entry, forAll);
+    }
+
+    // The install stands: the saved program file is no longer needed.
+    void Keep()
+    {
+        if (!m_saved.empty())
+            ::DeleteFileW(m_saved.c_str());
+        m_kept = true;
+    }
+
+private:
+    void Undo()
+    {
+        if (m_newEntry)
+            DeleteUninstallEntry(m_forAll);
+        // A copy made from a read-only file is read-only too and could not be removed.
+        if (m_newProgram || !m_saved.empty())
+            ::SetFileAttributesW(m_program.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A saved file that cannot be moved back stays: it may be the only intact one.
+        if (!m_saved.empty())
+            ::MoveFileExW(m_saved.c_str(), m_program.c_str(), MOVEFILE_REPLACE_EXISTING);
+        else if (m_newProgram)
+            ::DeleteFileW(m_program.c_str());
+        // Only empty folders go.
+        for (const std::wstring& folder : m_newFolders)
+            ::RemoveDirectoryW(folder.c_str());
+    }
+
+    std::vector<std::wstring> m_newFolders;
+    std::wstring m_program;
+    std::wstring m_saved;
+    bool m_newProgram = false;
+    bool m_newEntry = false;
+    bool m_forAll = false;
+    bool m_kept = false;
+};
 
 bool WriteShortcutTo(const std::wstring& exe, const std::wstring& link)
 {
@@ -111,15 +213,18 @@
     if (!EndRunningQuillboard(kEndProgramTimeoutMs))
         return Failed(kTextPleaseClose);
     const std::wstring exe = target + L"\\" + kInstalledFileName;
-    if (!CreateFolder(target) || !CopyProgramTo(exe))
+    InstallRollback rollback(target);
+    if (!CreateFolder(target) || !rollback.CopyProgramTo(exe))
         return Failed(kTextFailed);
 
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     // Without the entry nothing could remove the installation: that is a failure.
-    if (!WriteUninstallEntry(MakeUninstallEntry(exe, target, FileBytes(exe), now.wYear, now.wMonth, now.wDay),
+    if (!rollback.WriteEntry(MakeUninstallEntry(exe, target, FileBytes(exe), now.wYear, now.wMonth, now.wDay),
                              choice.forAll))
         return Failed(kTextFailed);
+    // From here on nothing makes the install fail.
+    rollback.Keep();
 
     InstallerKeys keys;
     // The && means a shortcut is written only when chosen, and the key records whether writing it
@@ -150,7 +255,8 @@
     if (target.empty())
         return Failed(kTextFailed);
     const std::wstring exe = target + L"\\" + kPortableFileName;
-    if (!CreateFolder(target) || !CopyProgramTo(exe))
+    InstallRollback rollback(target);
+    if (!CreateFolder(target) || !rollback.CopyProgramTo(exe))
         return Failed(kTextFailed);
 
     SetupOutcome o;
@@ -168,9 +274,10 @@
     keys.folder = target;
     WriteInstallerKeys(o.config, keys);
     // The file is checked after the keys are written, so a folder that cannot take the file makes
-    // the install fail.
+    // the install fail, and the program is taken back.
     if (FileTest(o.config.c_str()) != 1)
         return Failed(kTextFailed);
+    rollback.Keep();
     return o;
 }
 
